Saving a password-protected document can leave one of its passwords useless. This happens when a version 2 or 3, revision 3 or later encryption dictionary has no usable "Length" and its entries were made with a 128-bit key: reading such a document works, but the writer's form of OnCreate, which gets only the opening password, assumes 40 bits. For revisions 2 to 4 it also happens when the user password is stored in its as-given bytes rather than the converted form. In these cases, both passwords should still open the saved file, with owner access for the owner password.

Reading and writing disagree about a dictionary that does not state its key length. ReadCipherSettings falls back to 5 bytes for versions below 4 when there is no usable "Length". InitWithPassword knows this is only a first guess: for versions 2 and 3 with revision 3 or later it sets m_KeyLen to 16 and checks the password forms again. The part of OnCreate that handles the writer's single password has no such second attempt. It calls RecoverVerifiedUserPassword with the keylen it was given, and for these dictionaries that is 5.

Take version 2, revision 3, no "Length", user password "user", owner password "owner", and entries made with a 16-byte key. Suppose the document was opened with "owner". With keylen at 5, decrypting "O" gives bytes that do not verify, so found stays false under both identifiers and user keeps the value it already had, which is "owner". "U" is then presumably built for "owner" with a 5-byte key. After that "user" fails at both lengths, and "owner" only works as a user password. This is exactly the outcome the comment above the search says it must prevent.

If the same document was opened with "user", the damage moves to the other password. "U" is made for "user" with 5 bytes, while "O" is still encrypted under the 16-byte owner key. Reading with "owner" recovers nothing usable at 5 bytes. At 16 bytes it recovers "user", but the new "U" does not verify at that length, so the owner password is refused. Trying the longer length for owner recovery alone would therefore not be enough: a given user password has to identify the length as well.

I will have the search go over the candidate lengths, then the old identifiers, then the password forms. At each step it first tries to recover the user password from "O", as it does today, and then checks the form directly as a user password through VerifyPassword. In the first example the 5-byte pass finds nothing, the 16-byte pass recovers "user", and keylen becomes 16. In the second, the 16-byte pass accepts "user" directly and gives the same length. "U" can then be rewritten to match the existing "O".

The direct check also settles which byte form of the password is right. Suppose a revision 3 file with a stated length holds the user password "é" as the UTF-8 bytes C3 A9. The forms are probably E9 first and C3 A9 second. Today only owner recovery is attempted, so user stays at its earlier value, probably E9, and "U" no longer agrees with the C3 A9 inside "O". When the second form verifies, user will become that form, so the owner password still recovers something that opens the file.

The rule for when two lengths are possible should exist once, because this fault comes from only one of two places applying it. A small helper, KeyLengthIsOpen, will hold the version, revision and "Length" conditions for both InitWithPassword and OnCreate. Writing a "Length" into the dictionary is another option, but it changes what gets stored and still requires finding the right value first. Always choosing 16 bytes is wrong for the files that really use 40 bits. The note in ReadCipherSettings that mentions only InitWithPassword will point to the helper.

The 5-byte length stays first, so a 40-bit document settles there as before. If neither length verifies, keylen and user keep their values, which covers a dictionary with no earlier entries. When the second length wins, m_KeyLen must change together with keylen, because GetCipher reports m_KeyLen and the crypto handler initialised from this handler has to match the key. I assign it only for that second length, which is possible only for versions 2 and 3, so a named crypt filter in a later version leaves m_KeyLen alone.

A test should build 128-bit entries, drop "Length", and run the writer's form once with each password. Both passwords must then open the result, with IsOwner true for the owner password, and GetCipher must report 16 bytes. The same round trip with 40-bit entries should still report 5. A third case should store a non-ASCII user password as UTF-8 bytes in a revision 3 dictionary, call the writer's form with it, and check that the owner password keeps its access.

@@ -122,6 +122,13 @@
   return pLength->GetInteger() >= 40;
 }
 
+// True when the entries may have been made with a 40-bit or a 128-bit RC4 key and the dictionary
+// does not tell which: only checking a password against them does.
+bool KeyLengthIsOpen(CPDF_Dictionary* pEncryptDict) {
+  int version = pEncryptDict->GetInteger("V");
+  return version >= 2 && version < 4 && pEncryptDict->GetInteger("R") >= 3 && !HasUsableKeyLength(pEncryptDict);
+}
+
 // The key length the dictionary asks for, and the cipher, for the crypt filter of that name.
 bool ReadCipherSettings(CPDF_Dictionary* pEncryptDict, const CFX_ByteStringView& name, int& cipher,
                         int& keylen) {
@@ -129,7 +136,7 @@
   cipher = PDFCIPHER_RC4;
   keylen = 0;
   if (version < 4) {
-    // Without a usable length the 40-bit default is tried first (InitWithPassword tries 128 next).
+    // Without a usable length the 40-bit default is tried first (128 may be next: KeyLengthIsOpen).
     keylen = version >= 2 && HasUsableKeyLength(pEncryptDict) ? pEncryptDict->GetInteger("Length") / 8 : 5;
   } else {
     CPDF_Dictionary* pCryptFilters = pEncryptDict->GetDict("CF");
@@ -274,7 +281,7 @@
   }
   // Writers of RC4 files from revision 3 on leave out a 128-bit "Length" as often as a 40-bit
   // one: without a usable length, both are tried before the password counts as wrong.
-  if (m_Version >= 2 && m_Version < 4 && m_Revision >= 3 && !HasUsableKeyLength(pEncryptDict)) {
+  if (KeyLengthIsOpen(pEncryptDict)) {
     m_KeyLen = 16;
     for (int i = 0; i < count; ++i) {
       if (CheckPassword(forms[i]))
@@ -524,19 +531,30 @@
     // user password stops working and the owner password loses its owner access. The current
     // "U" belongs to the old identifier, or to none when the document had none.
     int count = PasswordForms(CFX_ByteString(user_pass, static_cast<FX_STRSIZE>(user_size)), m_Revision, forms);
+    // "O" stays as it is, so "U" must keep to the key length and the password form it was made with.
+    const int lengths[2] = {keylen, 16};
+    const int tries = KeyLengthIsOpen(pEncryptDict) ? 2 : 1;
     bool found = false;
-    for (CPDF_Array* pOldIDs : {pIDArray, static_cast<CPDF_Array*>(nullptr)}) {
-      m_pIDArray = pOldIDs;
-      for (int i = 0; i < count && !found; ++i) {
-        FX_BYTE scratch[32];
-        CFX_ByteString recovered;
-        if (RecoverVerifiedUserPassword(forms[i].raw_str(), forms[i].GetLength(), scratch, keylen, recovered)) {
-          user = recovered;
-          found = true;
+    for (int t = 0; t < tries && !found; ++t) {
+      for (CPDF_Array* pOldIDs : {pIDArray, static_cast<CPDF_Array*>(nullptr)}) {
+        m_pIDArray = pOldIDs;
+        for (int i = 0; i < count && !found; ++i) {
+          FX_BYTE scratch[32];
+          CFX_ByteString recovered;
+          if (RecoverVerifiedUserPassword(forms[i].raw_str(), forms[i].GetLength(), scratch, lengths[t],
+                                          recovered)) {
+            user = recovered;
+            found = true;
+          } else if (VerifyPassword(forms[i].raw_str(), forms[i].GetLength(), FALSE, scratch, lengths[t])) {
+            user = forms[i];
+            found = true;
+          }
         }
+        if (found)
+          break;
       }
-      if (found)
-        break;
+      if (found && t > 0)
+        m_KeyLen = keylen = lengths[t];
     }
     m_pIDArray = pIDArray;
   }
